The tests for redirected standard output compare the bytes only after restore(), so they would pass just the same if the console kept its whole output until the end of the run. StreamConsole promises more: a line is written when it ends, and an unended line before a command or at the end. The tests should pin that timing for the byte cases, and that each line takes one write. They should also check that lostOutput() gives the errno of the first failed write, wherever that write happens. The console itself must not change.

The table test for StreamConsole builds a FaultPlatform and a console for each case, runs the case's write function, then calls keyPrompt() and restore(), and compares platform.standardOutput() with the expected bytes. That is a good check of what is written. It says nothing about when it is written, because the single comparison comes after restore().

The timing is part of what StreamConsole promises. Its header says that output goes out a line at a time, with one write at each line end, before a command and at the run's end, so that every line is written before the run acts on what follows it. Someone following a redirected log, or reading it after the run was killed, depends on this.

The case that writes 75 letters and then "123456" shows the gap. The expected bytes are the 75 letters, a CR LF and "123456". A console that appended everything to one buffer and wrote it in restore() would give exactly that string at the moment of the comparison. So would a console that wrote each piece immediately. The present check cannot tell either of them from the intended behaviour.

I want each case to state which part of its bytes is still held back just before the end. A new field in Case, unended, holds that tail, and the loop compares standardOutput() plus unended with bytes before it calls keyPrompt(). For the same example unended is "123456". The correct console has written the 75 letters and the CR LF by then, so the sum matches. The buffering console has written nothing, so the sum is only "123456" and the check fails. The immediate writer gives "123456" twice and fails too.

I considered a second full string, the bytes expected before restore(), in place of the tail. It would repeat most of bytes in most cases, and a reader would have to compare two long expressions to find the difference. The tail is short and names the interesting part directly. Because bytes is fixed, only one value of standardOutput() can satisfy the sum, so the tail is just as strict.

The field has an empty default. Cases that finish with a line end hold nothing back, so they can stay as they are, and the empty tail is still a real claim about them: everything must already be out before restore(). The default initializer should also keep those shorter initializers free of missing-field warnings.

The other tails follow from the same rule. For "a\rb\nc\r\nd" only the "d" after the last line end is held. The string of control bytes contains neither CR nor LF, so all of it is held. Where a piece is too long for the row, the console puts a line end first, so the earlier text is out and the new piece is held: "6" after the full row, and "b" after the 90 letters. In the zero byte case "ab" and its line end are out, while the 79 letters and "y" are held.

The command case needs more care. It writes "x", runs beforeCommand() and afterCommand(), and writes "y". The header says that a write happens before a command, so "x" is already out and only "y" is held. A neighbouring case that stops right after beforeCommand() makes this explicit with an empty tail. If that write went missing, a command's own output could land in the file ahead of text the run produced earlier.

A full row deserves its own cases. Eighty letters fill the 80 columns, but no line end has been asked for, so all eighty should still be held. Eighty letters followed by lineEnd() should give one CR LF and leave nothing over. A bare lineEnd() on an empty line gives just CR LF. Together these separate reaching the last column from ending the line, which an implementation could easily confuse.

The comparison of bytes still does not show how many writes were used. Writing the text and then the CR LF separately would satisfy the table, although the header promises one write for each line end. FaultPlatform counts calls by name, so a separate test can assert the number of "write" calls at each step: 0 after two pieces on an open line, 1 after lineEnd(), 2 after a further complete line, 3 after beforeCommand() and 4 after restore(). I keep this outside the table because it follows one console through a sequence of states.

That sequence ends with a second restore(), since Console says that restore() is safe to call more than once. I compare only the resulting bytes there, not the number of calls. What matters is that the last text does not appear twice; a write of zero bytes would be harmless and is not ruled out by the interface.

lostOutput() belongs with this, because a failure can only be known once a write is attempted. The interface defines it as the errno of the first failed write to a redirected standard output, and 0 when none failed. One test sets a fault of ENOSPC and expects 0 while "b" is still held, then ends the line and expects ENOSPC. A later fault of EIO must not replace the ENOSPC, and neither must restore(). I do not assert which bytes follow a failure, because the interface does not say whether later lines are still attempted.

A second test for lostOutput() goes through the places where a write can happen: an explicit line end, a line end inside a piece, the line end before a piece that does not fit, beforeCommand() and restore(). Each starts with a fresh platform whose first write fails with ENOSPC and expects that value back. The restore() entry matters most in practice, since the last text of a run, when neither a line end nor a command follows it, reaches the system only there, and a full disk at that moment would otherwise be easy to overlook.

All of this rests on calls that FaultPlatform and Console already declare, so no support code has to change. The existing comparison after restore() stays as it is, which means the exact final bytes remain checked for every case. I choose ENOSPC and EIO for the faults because a write loop might reasonably retry after an interrupted call, and these tests should not depend on how that is handled.

@@ -20,6 +20,9 @@
   struct Case {
     std::function<void(Console&)> write;
     std::string bytes;
+    // The end of `bytes` held back until restore(): neither a line end nor a
+    // command came after it.
+    std::string unended = {};
   } cases[] = {
       {[](Console& c) {
          c.writeText("old merchant:");
@@ -27,8 +30,10 @@
        },
        "old merchant: 42 \r\n"},
       {[](Console& c) { c.writeTextLine("Bo\0\0b"s); }, "Bob\r\n"},
-      {[](Console& c) { c.writeText("a\rb\nc\r\nd"); }, "a\r\nb\r\nc\r\n\r\nd"},
-      {[](Console& c) { c.writeText("\x1b[2J\x07\x08\t\x0c\xff"); }, "\x1b[2J\x07\x08\t\x0c\xff"},
+      {[](Console& c) { c.writeText("a\rb\nc\r\nd"); }, "a\r\nb\r\nc\r\n\r\nd", "d"},
+      {[](Console& c) { c.writeText("\x1b[2J\x07\x08\t\x0c\xff"); },
+       "\x1b[2J\x07\x08\t\x0c\xff",
+       "\x1b[2J\x07\x08\t\x0c\xff"},
       // Cursor placements write nothing: removal lines follow each other.
       {[](Console& c) {
          c.placeCursor(22, 1);
@@ -43,23 +48,27 @@
          c.writeText("12345");
          c.writeText("6");
        },
-       std::string(75, 'a') + "12345\r\n6"},
+       std::string(75, 'a') + "12345\r\n6",
+       "6"},
       {[](Console& c) {
          c.writeText(std::string(75, 'a'));
          c.writeText("123456");
        },
-       std::string(75, 'a') + "\r\n123456"},
+       std::string(75, 'a') + "\r\n123456",
+       "123456"},
       {[](Console& c) {
          c.writeText(std::string(90, 'a'));
          c.writeText("b");
        },
-       std::string(90, 'a') + "\r\nb"},
+       std::string(90, 'a') + "\r\nb",
+       "b"},
       // The column counts the bytes written: zero bytes do not count, line ends reset it.
       {[](Console& c) {
          c.writeText(std::string(70, '\0') + "ab\r" + std::string(79, 'x'));
          c.writeText("y");
        },
-       "ab\r\n" + std::string(79, 'x') + "y"},
+       "ab\r\n" + std::string(79, 'x') + "y",
+       std::string(79, 'x') + "y"},
       // No line end follows a command, and none of its bytes are the console's.
       {[](Console& c) {
          c.writeText("x");
@@ -67,15 +76,97 @@
          c.afterCommand();
          c.writeText("y");
        },
-       "xy"},
+       "xy",
+       "y"},
+      // A line not yet ended is written before the command starts.
+      {[](Console& c) {
+         c.writeText("x");
+         c.beforeCommand();
+       },
+       "x"},
+      // A full row is not an ended line, and its line end is the only one.
+      {[](Console& c) { c.writeText(std::string(80, 'a')); }, std::string(80, 'a'), std::string(80, 'a')},
+      {[](Console& c) {
+         c.writeText(std::string(80, 'a'));
+         c.lineEnd();
+       },
+       std::string(80, 'a') + "\r\n"},
+      {[](Console& c) { c.lineEnd(); }, "\r\n"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     FaultPlatform platform;
     StreamConsole console(platform);
     cases[i].write(console);
+    EXPECT_EQ(platform.standardOutput() + cases[i].unended, cases[i].bytes) << "before the end, case " << i;
     console.keyPrompt();
     console.restore();
     EXPECT_EQ(platform.standardOutput(), cases[i].bytes) << "case " << i;
+  }
+}
+
+TEST(StreamConsole, WritesOnceForEachLine) {
+  FaultPlatform platform;
+  StreamConsole console(platform);
+  console.writeText("old ");
+  console.writeText("merchant");
+  EXPECT_EQ(platform.count("write"), 0);
+  console.lineEnd();
+  EXPECT_EQ(platform.count("write"), 1);
+  console.writeTextLine("first");
+  EXPECT_EQ(platform.count("write"), 2);
+  console.writeText("x");
+  console.beforeCommand();
+  EXPECT_EQ(platform.count("write"), 3);
+  console.afterCommand();
+  console.writeText("y");
+  console.restore();
+  EXPECT_EQ(platform.count("write"), 4);
+  // A second restore does not repeat the last line.
+  console.restore();
+  EXPECT_EQ(platform.standardOutput(), "old merchant\r\nfirst\r\nxy");
+}
+
+TEST(StreamConsole, LostOutputIsTheFirstFailedWritesErrno) {
+  FaultPlatform platform;
+  StreamConsole console(platform);
+  console.writeTextLine("a");
+  EXPECT_EQ(console.lostOutput(), 0);
+  platform.failCall("write", ENOSPC);
+  console.writeText("b");
+  // Nothing is lost while the line is still held back.
+  EXPECT_EQ(console.lostOutput(), 0);
+  console.lineEnd();
+  EXPECT_EQ(console.lostOutput(), ENOSPC);
+  platform.failCall("write", EIO);
+  console.writeTextLine("c");
+  EXPECT_EQ(console.lostOutput(), ENOSPC);
+  console.restore();
+  EXPECT_EQ(console.lostOutput(), ENOSPC);
+}
+
+TEST(StreamConsole, LostOutputIsNoticedWhereverALineIsWritten) {
+  std::function<void(Console&)> writes[] = {
+      [](Console& c) { c.writeTextLine("a"); },
+      [](Console& c) { c.writeText("a\nb"); },
+      [](Console& c) {
+        c.writeText(std::string(75, 'a'));
+        c.writeText("123456");
+      },
+      [](Console& c) {
+        c.writeText("a");
+        c.beforeCommand();
+      },
+      [](Console& c) {
+        c.writeText("a");
+        c.restore();
+      },
+  };
+  for (std::size_t i = 0; i < std::size(writes); ++i) {
+    FaultPlatform platform;
+    StreamConsole console(platform);
+    platform.failCall("write", ENOSPC);
+    writes[i](console);
+    EXPECT_EQ(console.lostOutput(), ENOSPC) << "case " << i;
   }
 }
 
